The run_exe tests follow one program through a failure and a repair, then stop. They do not check that a further success is an ordinary one again, that repeated failures still end in a repair, or that two programs of one bottle keep their outcomes apart. Please cover these cases, because a mix-up would falsify the repair figures and the dependencies sent with them.

The end of outcomesAndCache() compares "fixed_deps" of a repaired launch with the list of vcredist2015 and gecko, and then checks that the cache holds "successed" as true for U1. That stored true matters because it should make the next success an ordinary one, but the test ends before any such launch. The lines there also look only at U1, although the cache is keyed by program and so can hold several outcomes for one bottle.

Two kinds of mistake could therefore get past these checks. The event could go on claiming a repair after the program has already recovered, or it could take the failure of one program as the reason to call another program's success a repair. Both would send "fixed_deps" with a launch that repaired nothing. I could add more launches to outcomesAndCache(), but each scenario should start without a cached outcome, and one long function would make the failing scenario harder to recognise. A data-driven test suits this better, provided that init() clears the cache before each row, which it probably does but which I still have to check.

I write a row as a list of launches, each naming the program and its expected outcome. "failed" and "ok" speak for themselves, and "repaired" is a success that the event must report as a repair. The test derives the started flag from that word, builds the event and records what the event reports in the same notation. Comparing the two lists at the end covers each launch of the row, including the ones before the last. Inside the loop, the presence of "fixed_deps" must match the "repaired" member, in line with the existing comment that the list goes with a repair only.

Take the launches U1 ok, U1 failed, U1 repaired, U1 ok. The present lines stop at the state after the third launch, where the stored "successed" is true, and say nothing about a fourth. The new test runs the fourth launch and expects "repaired" to be false. For U1 ok, U1 failed, U2 ok, a builder that mixed up the programs would produce "U2 repaired" at index 2 of the reported list, and the comparison would fail there. Two more rows pin down the opposite direction: a second failure in a row does not lose the pending repair, and a launch of U2 between U1's failure and its next success does not lose it either.

The bottle needs an entry for U2, so the test passes setConfig() an "External_Programs" object with both programs. They can share the path in m_exe, since the file itself plays no part in these checks. Each row begins with a success of U1, which keeps to an order where the failure follows an already cached entry. I leave a failure on the very first launch out, because I would first have to check how that outcome is stored. The startedWell signal is also left aside, as these rows are only about how a repair is reported.

@@ -38,6 +38,8 @@
     void initTestCase();
     void init();
     void outcomesAndCache();
+    void repairSequences_data();
+    void repairSequences();
     void bottleFields();
     void runnerVersionFailure();
     void catalogueBottle_data();
@@ -158,6 +160,35 @@
     // only; the first success had no such member.
     QCOMPARE(repaired.value("fixed_deps").toArray(), (QJsonArray{"vcredist2015", "gecko"}));
     QCOMPARE(readCache().value("U1").toObject().value("successed").toBool(), true);
+}
+
+void TestRunExeEvent::repairSequences_data()
+{
+    // Each launch is a program and its outcome: "failed", "ok", or "repaired" for a success that
+    // must be reported as a repair.
+    QTest::addColumn<QStringList>("launches");
+    QTest::newRow("success after a repair") << QStringList{"U1 ok", "U1 failed", "U1 repaired", "U1 ok"};
+    QTest::newRow("two failures in a row") << QStringList{"U1 ok", "U1 failed", "U1 failed", "U1 repaired"};
+    QTest::newRow("failure of another program") << QStringList{"U1 ok", "U1 failed", "U2 ok"};
+    QTest::newRow("another program in between") << QStringList{"U1 ok", "U1 failed", "U2 ok", "U1 repaired"};
+}
+
+void TestRunExeEvent::repairSequences()
+{
+    QFETCH(QStringList, launches);
+    const QJsonObject program{{"path", m_exe}};
+    setConfig({{"External_Programs", QJsonObject{{"U1", program}, {"U2", program}}}});
+    // What the events say, in the notation of the rows.
+    QStringList reported;
+    for (const QString &launch : launches) {
+        const QString uuid = launch.section(' ', 0, 0);
+        const bool started = launch.section(' ', 1) != "failed";
+        const QJsonObject event = buildRunExeEvent("B", uuid, started, started ? 1.0f : 20.0f);
+        const bool repaired = event.value("repaired").toBool();
+        QCOMPARE(event.contains("fixed_deps"), repaired);
+        reported << uuid + (repaired ? " repaired" : started ? " ok" : " failed");
+    }
+    QCOMPARE(reported, launches);
 }
 
 void TestRunExeEvent::bottleFields()
